A connection attempt that gets no reply can hang. If the server accepts the socket but never completes the handshake, the connection stays in Connecting and the retry loop never moves on, so the user has to stop and start by hand. Give an attempt a limited time, starting at about ten seconds and longer after repeated failures so that slow links still get through. An attempt that runs out should count as Lost and be retried with the usual waits. Calling Start or Stop during a wait, or from the state handler on Connecting or Lost, must work cleanly.

During an attempt, the loop advances only when the socket emits a signal. `Open` sets `Connecting` and calls `socket_.open(url_)`. After that, either `OnConnected` runs, or `OnDisconnected` runs and arms `retry_`. If neither signal arrives, nothing else is scheduled, because `retry_` is started only in `OnDisconnected`. A peer that accepts the TCP connection and then stays silent produces exactly that case. The operating system or Qt probably gives up on an unanswered TCP connect eventually, but I should not rely on either to bound the WebSocket handshake.

This matters because the class promises to keep connecting by itself until it is stopped, and the window, the command-line bot and the load tool all rely on that. A bot left running against a half-dead server would sit in `Connecting` indefinitely, even after the server became healthy again, because the old attempt is never abandoned.

I want the limit to live on the existing `retry_` timer. It is idle while an attempt runs, and an attempt and a wait never need it at the same moment, so the state already tells what a timeout means. In `Connecting` it means that the attempt has run out, and in `Lost` it means that the wait is over. A second timer would need its own stops in `Stop`, `OnConnected` and `OnDisconnected`, and each forgotten stop would be a bug. With one timer, starting it for one purpose cancels the other.

When the limit passes, the timeout handler aborts the socket. An abort of a pending attempt should emit `disconnected`, so `OnDisconnected` handles it like any other failed attempt, with the same state, the same wait and the same doubling. I do not want to depend on that signal entirely, though. If `open` rejected the URL at once, there may be no underlying socket to abort and so no signal. The handler therefore checks afterwards whether the loop is still running with no timer active, and in that case calls `OnDisconnected` itself. Checking the timer rather than the state is deliberate, since a state handler may already have begun a new attempt, which is also `Connecting` but has its timer armed.

A fixed limit has a drawback: a link that needs slightly longer than the limit would never connect, although today it does so eventually. I therefore derive the limit from `backoffMs_`, as the larger of 10000 ms and four times the coming wait. With waits of 250, 500, 1000 and 2000 ms the limit is 10 s, at 4000 ms it is 16 s, and at 8000 ms it is 32 s. It needs no extra state, and it returns to 10 s with the backoff once a socket opens.

Take a server that accepts and says nothing. Under the present code the state becomes `Connecting` at 0 s and stays there. With the limit, the state becomes `Lost` at about 10 s, and a second attempt starts 250 ms later. That one runs out at about 20.25 s, and the third begins after a 500 ms wait. If the server recovers during any of this, the next attempt reaches it.

The order inside `Open` matters. The timer has to start before `socket_.open(url_)`, because if the open failed synchronously, `OnDisconnected` would arm the 250 ms wait and a later start would overwrite it with the 10 s limit. `OnConnected` must stop the timer before anything else. Otherwise the limit would fire on a healthy connection in the `Open` state, and the handler would open the socket afresh over it.

Arming the timer in `Open` also closes an existing gap. Suppose the loop is in `Lost` with 8000 ms to wait and the user calls `Start`. Today `Start` opens a socket but leaves the old wait running, so when it expires, `Open` runs again and replaces a connection that may already be up. With the change, the new attempt takes over the timer, and `OnConnected` then stops it, so no stale timeout remains.

Calls made from the state handler need care as well. If the handler calls `Stop` on hearing `Connecting`, the present `Open` still goes on to open the socket, and it would now arm the timer too, so I check `running_` again after `SetState`. If the handler calls `Stop` or `Start` on hearing `Lost`, `OnDisconnected` still arms a retry afterwards. With the timer's new meaning, that 250 ms retry would abort the attempt that `Start` had just begun. Returning when the state is no longer `Lost` avoids both cases, and it makes the present comment in `Open` about a retry armed after `Stop` untrue, so that comment has to go.

`Stop` should need no change of its own, because it already stops `retry_`, which now covers a running limit as well as a wait. The code also uses `std::min` and will use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a plain TCP server that accepts and never answers, and expect `Connecting`, then `Lost` after roughly ten seconds, then `Connecting` again. Another should let a normal connection stay up for longer than the limit and check that it remains `Open`. Two more should call `Stop` from the handler on `Connecting` and on `Lost`, and check that no further attempt follows. Finally, a `Start` during a wait should yield a single connection that is not replaced when the old wait would have ended.

@@ -1,20 +1,44 @@
 /*
- * Joins the socket's signals, one retry timer and the session into a loop. Open starts an attempt;
- * once connected, Flush sends what the session has queued, while a loss arms the timer that leads
- * back to Open. running_ decides whether the loop goes on.
+ * Joins the socket's signals, one timer and the session into a loop. Open starts an attempt and
+ * arms the timer as its limit; once connected, Flush sends what the session has queued, while a
+ * loss, or an attempt that ran out of time, arms the timer as the wait that leads back to Open.
+ * running_ decides whether the loop goes on.
  */
 #include "net/server_connection.h"
+
+#include <algorithm>
 
 namespace kn::net {
 
 namespace {
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 8000;
+constexpr int kShortestAttemptMs = 10000;
+constexpr int kAttemptPerWait = 4;
+
+// How long one attempt may take, TCP connection and handshake together, before it is given up.
+// It grows with the wait between attempts, so that a link too slow for the first limit still gets
+// through: 10 s for waits up to 2000 ms, then 16 s and 32 s.
+constexpr int AttemptLimitMs(int backoffMs) {
+    return std::max(kShortestAttemptMs, backoffMs * kAttemptPerWait);
+}
 }  // namespace
 
 ServerConnection::ServerConnection(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &ServerConnection::Open);
+    // The state tells what the timer stood for: the attempt's limit in Connecting, else the wait
+    // before the next attempt.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (state_ != State::Connecting) {
+            Open();
+            return;
+        }
+        // The disconnect this brings arms the next retry.
+        socket_.abort();
+        // A socket that never got as far as connecting may report nothing when aborted; the loop
+        // must go on all the same.
+        if (running_ && !retry_.isActive()) OnDisconnected();
+    });
     connect(&socket_, &QWebSocket::connected, this, &ServerConnection::OnConnected);
     connect(&socket_, &QWebSocket::disconnected, this, &ServerConnection::OnDisconnected);
     connect(&socket_, &QWebSocket::textMessageReceived, this, &ServerConnection::OnText);
@@ -49,13 +73,19 @@
 }
 
 void ServerConnection::Open() {
-    // Also catches a retry armed after the state handler called Stop on hearing Lost.
     if (!running_) return;
     SetState(State::Connecting);
+    // The state handler may have called Stop on hearing Connecting.
+    if (!running_) return;
+    // Armed before the open, so that a failure reported at once can replace the limit with its
+    // retry. This also replaces a wait still running when Start is called.
+    retry_.start(AttemptLimitMs(backoffMs_));
     socket_.open(url_);
 }
 
 void ServerConnection::OnConnected() {
+    // The attempt's limit must not run on into the open connection.
+    retry_.stop();
     backoffMs_ = kFirstRetryMs;
     // Must come before Flush, so that what the session queues for the new socket goes out at once.
     session_.Connected();
@@ -64,7 +94,8 @@
 }
 
 void ServerConnection::OnDisconnected() {
-    // Called for a socket that closed and for one that never opened.
+    // Called for a socket that closed and for one that never opened, whether it was refused or its
+    // attempt ran out of time.
     const bool wasOpen = session_.IsConnected();
     if (wasOpen) Hand(session_.Disconnected());
     if (!running_) {
@@ -72,6 +103,8 @@
         return;
     }
     SetState(State::Lost);
+    // The state handler may have called Stop, or Start, whose new attempt has armed the timer.
+    if (state_ != State::Lost) return;
     retry_.start(backoffMs_);
     // The waits run 250, 500, 1000, 2000, 4000 and then 8000 ms until a socket opens.
     backoffMs_ = std::min(backoffMs_ * 2, kLongestRetryMs);
